The disk space that CurlBodyFile reserves for a body is badly accounted for. When a response goes on after the part already in the file, the space check counts only the file system's free space and ignores what the file itself already holds, so it can refuse a body that would fit. A body that stops short also keeps its unused reservation on the disk after the file is closed, and a reservation that fails can leave the disk full. Please count the file's own space in the check, and give unused reservations back in both cases, without changing the body's bytes or size.

When the length of a body is known, `prepare` reserves the rest of it with `fallocate` and `FALLOC_FL_KEEP_SIZE`. The flag gives the file its blocks without changing its length, so the reservation is invisible in `st_size` but fully real to the file system. That is good for showing a full disk early. However, two places near it behave as if the reservation did not exist: the space check in `prepare`, and `close`.

The check takes `f_bavail * f_frsize` from `statvfs` and returns `notEnoughSpace` when that is less than `remaining`. This is right for a file that has nothing reserved yet. It is wrong for a file that already went through `prepare` once, because the blocks reserved then no longer count as free. The transfer calls `prepare(keep, expected_)` on the same body object, and the class keeps one file across attempts, so a second call with a larger `keep` is the normal way to go on.

Take a body of 3 GiB on a disk with 4 GiB free. The first `prepare` has `remaining` at 3 GiB and `available` at 4 GiB, passes, and reserves 3 GiB, which leaves 1 GiB free. If the connection breaks after 1 GiB, the next call has `keep` at 1 GiB and `remaining` at 2 GiB, while `available` is now 1 GiB. The present comparison returns `notEnoughSpace` with 2 GiB needed and 1 GiB available, although the missing 2 GiB already belong to this very file.

With the change, the check adds what the file has allocated past `keep`. In the same example `fstat` reports 6291456 units of 512 bytes, which is 3 GiB. Subtracting `keep` leaves 2 GiB, so `available` becomes 3 GiB and the check passes. A call made before any file is open has `fd_` at -1, so the extra amount is 0 and the result is the same as today.

The other obvious way is to cut the file to `keep` first and ask `statvfs` afterwards. I prefer not to reorder that. The check currently comes before the file is touched, so a refusal leaves an existing body as it was, and I want to keep that property. It would also rely on the file system showing freed blocks in its counters immediately, which I would rather not assume. Counting the file's own blocks needs neither.

For this sum I do not round `keep` up to a block boundary. The block that contains the offset `keep` still has room after it, and the rest of the body goes there. Rounding would lose up to one block, and on a disk with no free space at all it would refuse a body whose whole remainder is already reserved. The sum can err slightly the other way if the file system includes its own bookkeeping blocks in `st_blocks`, but the `fallocate` call that follows still reports a disk that is really full.

The second gap is in `close`. It flushes, queues the writeback and closes the descriptor, and none of these gives back blocks past the end. Suppose a body of 2 GiB stops at 200 MiB and is kept so that a later transfer can continue it, which the class supports through `adopt`. The file's length is 200 MiB, but it still takes 2 GiB of the disk, possibly for a long time. After the change, `close` finds that `allocatedBytes` exceeds the length rounded up to a block and cuts the file at its own length, so it takes about 200 MiB.

I use `ftruncate` at the current `st_size` rather than at `size_`. The two should normally agree, but after a failed write the file may be longer than `size_`, and deciding what to do with those bytes is not the job of a function that returns space. Cutting at the file's own length drops only what lies past the end. The comparison with the rounded length avoids a pointless cut for a body that arrived whole, which matters because a cut can also update the modification time.

The order inside `close` matters as well. The release has to come after `flush`, so that buffered bytes are in the file and fill reserved blocks before the rest is returned. It should come before `startWriteback`, because cutting a file may touch its last page, and that page is better settled before it is queued for writing. The cost of releasing is that a later continuation has to find the space again, but `prepare` checks and reserves it anew, so a shortage still shows up front.

There is a third, smaller case. When `fallocate` fails with `ENOSPC` or `EDQUOT`, some file systems keep the blocks they managed to allocate, and the disk then stays full for everyone until the file is cut or removed. I release these immediately in that branch. The release makes system calls of its own, so `errno` has to be saved first; otherwise `writeFailed` could receive the wrong value. Releasing is best effort: an interrupted `ftruncate` is retried, and any other failure leaves the reservation in place without turning into an error for the transfer.

Callers notice little. When the check does refuse, the available amount passed to `notEnoughSpace` now includes the file's own space, which is the figure that was actually compared. Everything fits in local helpers, so the class declaration stays as it is, and its description of `close` remains true.

A test can call `prepare(0, expected)` with a body of several megabytes, append a small part and call `close`, then compare `st_blocks * 512` with the length rounded up to a block, allowing some slack for bookkeeping, and confirm that the length and the bytes are unchanged. The check itself needs a small file system of fixed size: reserve more than half of it, append some bytes, flush, and call `prepare` again with `held()` as `keep`. That second call should return null. Both tests depend on a file system that supports `fallocate`, so they should probably be skipped where it does not.

@@ -17,6 +17,9 @@
 
 namespace nuvrel {
 namespace {
+
+// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr int64_t kStatBlockSize = 512;
 
 // The body goes to the disk while it arrives, a window at a time, and the transfer runs at most
 // one window ahead of the disk: the fsync that makes a saved video durable then waits for the
@@ -24,6 +27,34 @@
 // pages behind. The wait is on the transfer thread, as a write under the kernel's dirty-page
 // throttling would be, and lasts only while the disk is slower than the network.
 constexpr int64_t kWritebackWindow = 8 * 1024 * 1024;
+
+// Bytes of the disk that a file takes, with what is reserved for it past its end.
+int64_t allocatedBytes(const struct stat& status) {
+  return static_cast<int64_t>(status.st_blocks) * kStatBlockSize;
+}
+
+// Bytes of the disk that the file takes past its first `keep`: the file system does not count
+// them as free, but a body that goes on from there can use them. 0 when there is no file yet.
+int64_t spaceHeldPast(int fd, int64_t keep) {
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0) return 0;
+  return std::max<int64_t>(0, allocatedBytes(status) - keep);
+}
+
+// Gives back what is reserved for the file past its end; its bytes and its size stay. This is
+// best effort: a reservation that cannot be given back costs space, not the body.
+void releaseReservation(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  auto size = static_cast<int64_t>(status.st_size);
+  auto block = std::max<int64_t>(1, static_cast<int64_t>(status.st_blksize));
+  int64_t used = (size + block - 1) / block * block;
+  // A body that came whole has filled its reservation: there is nothing to cut.
+  if (allocatedBytes(status) <= used) return;
+  // A cut at the file's own size drops only the blocks past the end.
+  while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -76,6 +107,9 @@
     struct statvfs fs {};
     if (::statvfs(folder_.c_str(), &fs) == 0) {
       auto available = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+      // What the file holds past `keep` (an earlier attempt's reservation, or bytes about to be
+      // cut) is not free to others, but it is there for the rest of this body.
+      available += spaceHeldPast(fd_, keep);
       if (available < remaining) return CurlTransferErrors::notEnoughSpace(remaining, available);
     }
   }
@@ -90,11 +124,15 @@
   }
   size_ = keep;
   writebackStart_ = writebackEnd_ = std::min(writebackEnd_, keep);
-  // Reserve the space up front: a full disk shows now rather than half-way through.
+  // Reserve the space up front: a full disk shows now rather than half-way through. `close`
+  // gives back what the body did not come to fill.
   if (remaining > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(keep),
                                    static_cast<off_t>(remaining)) != 0 &&
       (errno == ENOSPC || errno == EDQUOT)) {
-    return CurlTransferErrors::writeFailed(errno);
+    // A reservation that failed may have taken the last free blocks: they go back at once.
+    int reason = errno;
+    releaseReservation(fd_);
+    return CurlTransferErrors::writeFailed(reason);
   }
   // Writes go out in blocks of the buffer's size; a small body needs no more than itself.
   size_t wanted = remaining >= 0 ? std::min<size_t>(bufferSize_, static_cast<size_t>(remaining)) : bufferSize_;
@@ -150,6 +188,9 @@
 void CurlBodyFile::close() {
   if (fd_ < 0) return;
   flush();
+  // A body that stopped short may stay for a later transfer: it keeps the space of its bytes,
+  // not of the whole body. This comes before the writeback, as the cut may touch the last page.
+  releaseReservation(fd_);
   startWriteback(/*all=*/true);
   ::close(fd_);
   fd_ = -1;
